Let a client match the hub's own answers to the messages it sent. Today a pong carries only its type, and an error answer carries only a code and a text. A client with several messages under way therefore cannot tell which ping came back or which message was refused.

A client should be able to put a "requestId" in a message, either an integer or a string of at most 64 bytes, and get the same value back in the hub's hello, pong or error answer. Messages without one, or with any other kind of value, must get exactly the answers they get today.

The hub answers some messages itself, without any handler: hello gets the identity, ping gets a pong, a malformed message gets InvalidMessage, and a type that nobody registered gets UnknownType. Each of these answers is built from constants or from the socket's own state. Apart from the type name inside the UnknownType text, nothing from the incoming message is carried over, so the answer does not say which message it belongs to.

That matters as soon as a client has more than one message under way. Messages with a handler are posted to socket->work, while a pong or an UnknownType error is enqueued directly. A pong can therefore overtake the answer to a message sent earlier, and a client cannot simply count answers to pair them up.

Take {"type": "ping", "requestId": 7}. Under the present lines the answer is {"type": "pong"}, the same as for any other ping, so a client that measures round trips with two pings out has to guess. Under the new lines the answer also contains "requestId": 7. A plain {"type": "ping"} still gets {"type": "pong"} with nothing added.

Errors are the more useful case. Suppose no handler exists for table.fold and a client sends it twice, with "a1" and then "a2" as the requestId. Today both answers have the error UnknownType and the message "No such message type: table.fold", and they are identical. With the change the first also carries "a1" and the second "a2", so the client can fail exactly the call that was refused.

I make the field optional and opt-in because clients already speak this protocol. The alternative is an id assigned by the server, but a client could not connect such an id to what it sent without a further answer telling it so. A value chosen by the client needs no state in the hub: it is read from the message and written into the answer.

The accepted values need a rule. An integer or a short string covers a counter and a generated identifier, and both compare reliably on the way back. A fraction may be printed differently from how it was sent, and an object or array would make the hub repeat arbitrary structures. I therefore take only integers and strings, with 64 bytes as the longest string. The length is counted on the parsed string, so a 64-byte string is returned and one of 65 bytes is not.

For a value outside that rule there are two choices: refuse the message or ignore the field. Refusing would turn a message that works today into an error merely because it has a field of that name. Ignoring it leaves the message and its answer as they are now, so {"type": "ping", "requestId": [1]} still gets a bare pong. One consequence is that 7.0 is ignored as well, since the parser stores it as a floating-point number.

Reading the field belongs in one helper, RequestIdOf, which returns a JSON null when there is nothing to give back. Null works as the marker because a null requestId is not an accepted value either. The helper checks is_object first, since the InvalidMessage branch also handles a failed parse and values such as arrays or numbers. An object that merely lacks a proper type can still have a usable requestId, so {"requestId": 7} gets InvalidMessage together with 7.

Writing the field also belongs in one place. Every one of these answers currently spells out an Out with Text around a JSON value, and adding the same condition to each would invite forgetting one. A small Answer method on the socket takes the answer and the requestId, adds the field unless it is null, and enqueues the result. Enqueue already drops frames when the socket is not open or is closing, so Answer needs no check of its own.

I do not put this into Enqueue itself. Enqueue also takes pings, closes and messages that server code sends to a player, and none of those answers a particular message. By the time a frame reaches Enqueue it is serialised text, so adding a field there would mean parsing it again.

Hello needs the most care. The first hello is checked on a worker, and its answer is made in a second callback posted back to the stream's executor. Hello receives the body by reference, and that reference cannot be relied on after Hello returns. The requestId is therefore copied out before the post and captured by value in both lambdas, as the ticket already is in the first. It then reaches both outcomes: the identity when the ticket is good and the error when it is refused. The close that follows a refusal is still queued after the error.

The identity answer exists twice, once for a repeated hello and once for the first successful one, with the same three fields. Since both lines have to change anyway, I give that answer a HelloMessage helper next to ErrorMessage, so the two stay the same shape. The fields and their values do not change.

Handlers need nothing new. SocketMessage carries the whole body, so a handler can already read the requestId and include it in what it passes to SendToSocket. I don't want the hub to do that for them, because a handler may send several messages or none, and SendToPlayer reaches sockets that never sent the request. The comment at the top of the file should say this, so that nobody expects a handler's answer to carry the value automatically.

A test should send a ping with an integer and one with a string and compare the returned values, then send a ping without the field and check that the pong does not contain it. It should cover an unknown type, an object without a type, a first hello with a good ticket, a repeated hello and a refused ticket, each with a requestId. The limits deserve their own cases: strings of 64 and 65 bytes, a fraction, an array and a null. Finally, a message with a handler should show that its body still contains the requestId as sent.

@@ -5,6 +5,14 @@
  * messages go by type to handlers on the worker pool, and answers come back through Send, which
  * posts to the socket's strand. The mutex guards the maps only: Mount and the handler
  * registrations take no lock, so they belong before the server runs.
+ *
+ * A client may put a "requestId" in a message. When the hub answers that message itself (hello,
+ * pong or an error), the answer carries the same "requestId", so that a client with several
+ * messages under way can tell which one was answered:
+ *   {"type": "ping", "requestId": 7}  ->  {"type": "pong", "requestId": 7}
+ * It is an integer or a string of at most 64 bytes. Any other value is ignored, and the answer is
+ * then the same as for a message without one. A handler finds the field in the message body and
+ * puts it in its own answers if it wants to; the hub does not add it there.
  */
 #include "SocketHub.h"
 
@@ -38,6 +46,27 @@
 
 json ErrorMessage(const std::string& code, const std::string& message) {
     return {{"type", "error"}, {"error", code}, {"message", message}};
+}
+
+// The answer to a hello: who the socket belongs to and the id it has on this server.
+json HelloMessage(const std::string& playerId, uint64_t socketId) {
+    return {{"type", "hello"}, {"playerId", playerId}, {"socketId", socketId}};
+}
+
+// The longest string taken as a "requestId", in bytes of the parsed string.
+constexpr size_t maxRequestIdBytes = 64;
+
+// The "requestId" of a client's message, to be given back in the answer; null when the message has
+// none that is accepted. Takes any parse result, also a discarded one or one that is no object.
+json RequestIdOf(const json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto found = body.find("requestId");
+    if (found == body.end()) return nullptr;
+    // Fractions are left out, as they may be printed differently from how they were sent.
+    if (found->is_number_integer()) return *found;
+    if (found->is_string() && found->get_ref<const std::string&>().size() <= maxRequestIdBytes) return *found;
+    // Ignored rather than refused: the message itself may be fine.
+    return nullptr;
 }
 }  // namespace
 
@@ -183,8 +212,9 @@
         // Emptied before the next read, which would otherwise append its message to this one.
         buffer.consume(buffer.size());
         if (body.is_discarded() || !body.is_object() || !body.contains("type") || !body["type"].is_string()) {
-            Enqueue(Out{Out::Message, Text(ErrorMessage("InvalidMessage",
-                                                        "A message is a JSON object with a string \"type\""))});
+            // An object that only lacks a proper type can still say which message it was.
+            Answer(ErrorMessage("InvalidMessage", "A message is a JSON object with a string \"type\""),
+                   RequestIdOf(body));
             return Read();
         }
         const std::string type = body["type"];
@@ -196,7 +226,7 @@
             return Enqueue(Out{Out::Close, nullptr});
         }
         if (type == "ping") {
-            Enqueue(Out{Out::Message, Text({{"type", "pong"}})});
+            Answer({{"type", "pong"}}, RequestIdOf(body));
         } else {
             hub.Dispatch(shared_from_this(), std::move(body));
         }
@@ -207,24 +237,27 @@
     void Hello(const json& body) {
         // A repeated hello just gets the same identity back; a ticket in it is not looked at.
         if (!playerId.empty()) {
-            Enqueue(Out{Out::Message, Text({{"type", "hello"}, {"playerId", playerId}, {"socketId", id}})});
+            Answer(HelloMessage(playerId, id), RequestIdOf(body));
             return Read();
         }
         const std::string ticket = body.contains("ticket") && body["ticket"].is_string() ? body["ticket"] : "";
+        // Copied like the ticket, since the answer is made in a later callback and body is only
+        // valid during this call.
+        const json requestId = RequestIdOf(body);
         // The check runs off the strand so that a slow one does not block the connection's thread.
         // No read is pending meanwhile, so no second message can be handled before the player is
         // decided.
-        asio::post(work, [self = shared_from_this(), ticket] {
+        asio::post(work, [self = shared_from_this(), ticket, requestId] {
             HttpResponse res;
             std::optional<std::string> player = self->hub.checks.ticket(ticket, res);
             // Back to the strand, where playerId, the timers and the queue are used.
-            asio::post(self->ws.get_executor(), [self, player, res] {
+            asio::post(self->ws.get_executor(), [self, player, res, requestId] {
                 if (!player) {
                     // The refusal's own error code is passed on when the check's response body has
                     // one; otherwise "InvalidTicket" is used.
                     json answer = json::parse(res.body, nullptr, false);
                     const std::string code = answer.is_object() && answer["error"].is_string() ? answer["error"] : "InvalidTicket";
-                    self->Enqueue(Out{Out::Message, Text(ErrorMessage(code, "The session ticket is not valid; log in again"))});
+                    self->Answer(ErrorMessage(code, "The session ticket is not valid; log in again"), requestId);
                     self->closeCode = websocket::close_code::policy_error;
                     // Queued after the error message, so the client is told the reason before the
                     // close frame.
@@ -235,10 +268,19 @@
                 self->hub.Join(self);
                 // Goes out ahead of anything sent to the player because of the Join: such sends
                 // are posted to this strand and wait for this callback to return.
-                self->Enqueue(Out{Out::Message, Text({{"type", "hello"}, {"playerId", self->playerId}, {"socketId", self->id}})});
+                self->Answer(HelloMessage(self->playerId, self->id), requestId);
                 self->Read();
             });
         });
+    }
+
+    // Queues the hub's own answer to one message of this socket. requestId is what RequestIdOf
+    // found in that message; null leaves the field out. Call it on the strand, like Enqueue.
+    // Messages that server code sends do not come through here, as they answer no message the hub
+    // knows of.
+    void Answer(json answer, const json& requestId) {
+        if (!requestId.is_null()) answer["requestId"] = requestId;
+        Enqueue(Out{Out::Message, Text(answer)});
     }
 
     // Queues a frame; write false: more follow at once, the writing starts with the last.
@@ -419,8 +461,8 @@
     auto handler = handlers.find(body["type"].get<std::string>());
     if (handler == handlers.end()) {
         // Enqueued directly, without a post, because OnRead calls this on the socket's own strand.
-        socket->Enqueue(Socket::Out{Socket::Out::Message,
-                                    Text(ErrorMessage("UnknownType", "No such message type: " + body["type"].get<std::string>()))});
+        socket->Answer(ErrorMessage("UnknownType", "No such message type: " + body["type"].get<std::string>()),
+                       RequestIdOf(body));
         return;
     }
     asio::post(socket->work, [socket, &fn = handler->second, message = SocketMessage{socket->Player(), socket->Id(), std::move(body)}] {
